The report page says nothing about tones that make up no record, although `report_input` has a list for them. A protection signal or a loader's burst looks just like noise or silence in the timeline, and a tape that holds only such tones reads as "0 records". Show these stretches in the summary line, in the timeline and its legend, in a table of their own and in the embedded JSON, numbered alike throughout. That way someone can tell unusual tape content from an empty tape. A page without such stretches must stay exactly as it is.

The input of the page already has a place for this content. `report_input` holds `stretches`, described as tones without a record, and `stretch_gaps`, the gaps in milliseconds as they stand in the image. The page uses neither. The summary counts records only, the legend has four colours, and the JSON ends after the speed curve.

The consequence is worst for the tapes that most need a report. Take a recording whose only signal is a loader's burst. The summary gives "0 records, 0 good, 0 bad", and the timeline has two fills for anything that is not a record: `#cfe3f7` for tone and `#d9d9d9` for the rest. The burst most likely arrives as a segment of the second sort, because the default `stretch` handler in `tape_events` passes such samples on as other signal. The legend explains that grey as "noise, silence or another signal", so the reader cannot tell the burst from hiss.

I could recolour the segments themselves, but `tape_segment` only distinguishes tone, record and other, and it has no run data. A new kind would also change a header that other code relies on. The `stretches` list has exact start and end samples and the runs, so I draw from it and leave the segment loop alone.

`stretches` is a pointer that defaults to null, and a caller may rightly leave it unset today. Four functions and the summary need the list, so a small accessor, `stretches_of`, returns either the caller's vector or an empty static one. After that, "unset" and "empty" are the same case everywhere, and no place needs its own pointer check. The comment at the top of the file should say that this list may stay unset, since it names the inputs that must be set.

In the timeline, the order of drawing matters because SVG paints later elements over earlier ones. A stretch has to come after the segments, or the grey block would cover it. It also has to come before the records, because I give it a minimum width of one pixel and a widened sliver should not hide a record next to it. The block is 20 pixels high from `blocks_top + 7`, which puts its centre at +17, the same centre as the 14 pixel segment blocks that start at +10.

The number needs a prefix. Records are numbered from 1 in the same band, so a bare "1" on a stretch would be ambiguous, and I use "S1" in the timeline and in the table. The label is wider than a single digit, so it appears only when the block is wider than 24 pixels. On a tape of 600 s a second takes 1.7 pixels. A stretch of 10 s is therefore 17 pixels wide and has only its tooltip, while one of 20 s is 34 pixels wide and has the label as well.

The legend is a constant string at present, and it cannot stay one if the new swatch is to appear only on pages that have stretches. I turn it into a function that takes the input. The swatch goes before the grey one, because the grey text ends the sentence with a full stop. The existing comment warns that the colours are repeated in two places; for the new colour I avoid that with one constant, `stretch_fill`, used by both the timeline and the legend.

The table gives what helps to identify a signal: where it starts, the gap before it, how long it lasts on the tape, how many runs it has, and the shortest and longest run. The shortest run is the most telling figure, since it hints at the bit length. I considered deriving a baud rate from it, but a single run damaged by noise would turn that into a confident wrong number. The plain duration claims no more than was measured.

There is a trap in the runs. `fsk_stretch` says that they alternate and that the first is a space, so a stretch that really opens with a mark probably begins with a run of zero length. For runs of 0, 0.004, 0.002 and 0.002 s, a plain minimum would show a shortest run of 0.00 ms and a count of four. I skip runs that do not last, which gives three runs, a shortest of 2.00 ms and a longest of 4.00 ms. The duration comes from `tape_seconds()` and is 0.008 s either way. If no run is left, both columns show "-".

The gap comes from `stretch_gaps`, which is a separate vector and presumably runs parallel to `stretches`. Nothing enforces that, and a caller could set the stretches alone. I therefore check the index and show "-" when there is no entry. In the JSON the same case becomes `null`, so that a missing gap cannot be mistaken for a gap of 0 ms.

For the JSON I call the field `gap_ms`, because the value is in milliseconds while the other durations there are in seconds. The new array follows the speed array and is written only when there are stretches. An array that is always present would be slightly easier to consume, but it would alter the output for every tape. A reader that knows the key can treat its absence as none.

The summary has to close its paragraph later than it does now, because the count of stretches belongs after the bold record figures. With one stretch the line ends in "; 1 stretch of tones without a record", and with more it uses the plural. Without any, the closing tag follows the bold text directly as it does today. The "Records" heading and its table stay in front, and the new section comes right after them with its own heading.

The callers need no change: `prepare.cpp` passes its `shown` input to `render_report`, and the signature is the same. I still have to check that `prepare.cpp` really fills `stretches`; if it does not, its page simply stays as it is now.

A test should render one input three times, with `stretches` null, pointing to an empty vector, and pointing to one entry. The first two pages must be identical and contain neither `id='stretches'` nor a `"stretches"` key. With a rate of 44100 and a stretch from sample 13230000 to 14112000, the third must show 300.000 s as the start in the table and 300.0000 and 320.0000 in the JSON. Further cases worth fixing are the leading run of zero length, a `stretch_gaps` that is too short, and a stretch rectangle that comes before the record rectangles in the page.

@@ -1,10 +1,12 @@
 /*
  * Draws what a run found as one HTML page, returned as a string: a summary, a timeline of the
- * whole tape, a table of records, close views around weakest bits, and the figures again as JSON.
+ * whole tape, a table of records, one of the tones that make up no record, close views around
+ * weakest bits, and the figures again as JSON.
  * `render_report` joins the parts, each made by a function that reads the input and returns
- * markup; they share only the layout's constants. One `time_axis` turns seconds into horizontal
- * positions for level, tape and speed alike, so that the three line up. The records, segments and
- * envelope must be set; the speed curve is read only if the speed was measured.
+ * markup; they share only constants and small helpers. One `time_axis` turns seconds into
+ * horizontal positions for level, tape and speed alike, so that the three line up. The records,
+ * segments and envelope must be set; the speed curve is read only if the speed was measured, and
+ * the stretches may be left unset, which counts as none.
  */
 #include "report.h"
 
@@ -66,6 +68,15 @@
     // length keeps a recording of no length from dividing zero by zero.
     double x(double t) const { return margin_left + plot_width * t / std::max(seconds, 1e-9); }
 };
+
+// The fill of a stretch of tones without a record, in the timeline and in its legend.
+const char* const stretch_fill = "#2f8f9d";
+
+// The stretches of tones without a record; none where the caller has not set them.
+const std::vector<fsk_stretch>& stretches_of(const report_input& in) {
+    static const std::vector<fsk_stretch> none;
+    return in.stretches ? *in.stretches : none;
+}
 
 // Ticks at a round step that gives about ten of them.
 std::string time_ticks(const time_axis& axis, double top, double bottom) {
@@ -189,6 +200,28 @@
                fmt("%.2f", std::max(0.5, x1 - x0)) + "' height='14' fill='" +
                (s.what == tape_segment::kind::tone ? "#cfe3f7" : "#d9d9d9") + "'/>";
     }
+    // Tones without a record, drawn over the segments, where they would pass for noise, but before
+    // the records, so that a stretch widened to a pixel never hides one.
+    const auto& stretches = stretches_of(in);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const fsk_stretch& s = stretches[i];
+        const double start = static_cast<double>(s.start) / in.rate;
+        const double x0 = axis.x(start);
+        const double x1 = axis.x(static_cast<double>(s.end) / in.rate);
+        // 20 pixels high from +7, so on the same centre line, +17, as the other blocks.
+        svg += "<rect class='stretch' data-stretch='" + std::to_string(i + 1) + "' x='" +
+               fmt("%.2f", x0) + "' y='" + fmt("%.1f", blocks_top + 7) + "' width='" +
+               fmt("%.2f", std::max(1.0, x1 - x0)) + "' height='20' fill='" + stretch_fill +
+               "'><title>stretch S" + std::to_string(i + 1) + " at " + fmt("%.2f s", start) +
+               ", tones without a record</title></rect>";
+        // The S keeps the numbers apart from the records'. On a tape of 600 s a second is 1.7
+        // pixels, so a stretch needs a little over 14 s to show its own.
+        if (x1 - x0 > 24) {
+            svg += "<text x='" + fmt("%.1f", (x0 + x1) / 2) + "' y='" +
+                   fmt("%.1f", blocks_top + 21) + "' text-anchor='middle' style='fill:#fff'>S" +
+                   std::to_string(i + 1) + "</text>";
+        }
+    }
     const auto& records = *in.records;
     for (size_t i = 0; i < records.size(); ++i) {
         const record_summary& r = records[i];
@@ -227,13 +260,22 @@
     return svg + "</svg>";
 }
 
-// The colours repeat the fills that `timeline` gives its blocks: change them in both places.
-const char* const legend =
-    "<p class='legend'>Tape:<span style='background:#3c9a4f'></span>record, checksum ok"
-    "<span style='background:#d33a2c'></span>record, checksum bad"
-    "<span style='background:#cfe3f7'></span>leader or gap tone"
-    "<span style='background:#d9d9d9'></span>noise, silence or another signal."
-    " Speed: 0 % is the nominal speed; above it the tape played fast.</p>";
+// The colours written out here repeat the fills that `timeline` gives its blocks: change them in
+// both places.
+std::string legend(const report_input& in) {
+    std::string p =
+        "<p class='legend'>Tape:<span style='background:#3c9a4f'></span>record, checksum ok"
+        "<span style='background:#d33a2c'></span>record, checksum bad"
+        "<span style='background:#cfe3f7'></span>leader or gap tone";
+    // Explained only on a page that shows some.
+    if (!stretches_of(in).empty()) {
+        p += "<span style='background:" + std::string(stretch_fill) +
+             "'></span>tones without a record";
+    }
+    return p +
+           "<span style='background:#d9d9d9'></span>noise, silence or another signal."
+           " Speed: 0 % is the nominal speed; above it the tape played fast.</p>";
+}
 
 // The record's third byte in hex, or "-" if it has fewer than three. Neither form needs escaping,
 // so the table and the JSON both take it as it is.
@@ -267,6 +309,54 @@
              (r.checksum_ok ? "ok" : "bad") + "</td><td>" + fmt("%.2f", r.weakest) + "</td><td>" +
              (std::isnan(snr) ? std::string("-") : decibels(snr)) + "</td><td>" + html(r.decision) +
              "</td></tr>";
+    }
+    return t + "</table>";
+}
+
+struct run_range {
+    size_t count = 0;
+    double shortest = 0, longest = 0;  // tape seconds; both 0 when there is no run
+};
+
+// Runs of no length are passed over: the first run always stands for a space, so it can be empty
+// where the stretch begins with a mark, and would otherwise be the shortest.
+run_range range_of_runs(const fsk_stretch& s) {
+    run_range range;
+    for (const double run : s.runs) {
+        if (run <= 0) {
+            continue;
+        }
+        range.shortest = range.count == 0 ? run : std::min(range.shortest, run);
+        range.longest = std::max(range.longest, run);
+        ++range.count;
+    }
+    return range;
+}
+
+// The tones without a record, numbered as in the timeline, under their own heading; nothing at
+// all when there are none.
+std::string stretch_table(const report_input& in) {
+    const auto& stretches = stretches_of(in);
+    if (stretches.empty()) {
+        return "";
+    }
+    std::string t =
+        "<h2>Tones without a record</h2><table id='stretches'><tr><th>stretch</th><th>start</th>"
+        "<th>gap before</th><th>on tape</th><th>runs</th><th>shortest run</th>"
+        "<th>longest run</th></tr>";
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const fsk_stretch& s = stretches[i];
+        const run_range runs = range_of_runs(s);
+        const auto run_ms = [&](double seconds) {
+            return runs.count > 0 ? fmt("%.2f ms", seconds * 1000) : std::string("-");
+        };
+        t += "<tr><td>S" + std::to_string(i + 1) + "</td><td>" +
+             fmt("%.3f s", static_cast<double>(s.start) / in.rate) + "</td><td>" +
+             (i < in.stretch_gaps.size() ? std::to_string(in.stretch_gaps[i]) + " ms"
+                                         : std::string("-")) +
+             "</td><td>" + fmt("%.3f s", s.tape_seconds()) + "</td><td>" +
+             std::to_string(runs.count) + "</td><td>" + run_ms(runs.shortest) + "</td><td>" +
+             run_ms(runs.longest) + "</td></tr>";
     }
     return t + "</table>";
 }
@@ -363,7 +453,28 @@
         j += std::string(i ? "," : "") + "[" + fmt("%.3f", curve[i].seconds) + "," +
              fmt("%.5f", curve[i].speed) + "]";
     }
-    return j + "]}";
+    j += "]";
+    // Written only when there are some. The gap is in milliseconds, unlike the other durations,
+    // and null where the input has none for the stretch.
+    const auto& stretches = stretches_of(in);
+    if (!stretches.empty()) {
+        j += ",\"stretches\":[";
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const fsk_stretch& s = stretches[i];
+            const run_range runs = range_of_runs(s);
+            j += std::string(i ? "," : "") + "{\"number\":" + std::to_string(i + 1) +
+                 ",\"start\":" + fmt("%.4f", static_cast<double>(s.start) / in.rate) +
+                 ",\"end\":" + fmt("%.4f", static_cast<double>(s.end) / in.rate) + ",\"gap_ms\":" +
+                 (i < in.stretch_gaps.size() ? std::to_string(in.stretch_gaps[i])
+                                             : std::string("null")) +
+                 ",\"tape_seconds\":" + fmt("%.4f", s.tape_seconds()) +
+                 ",\"runs\":" + std::to_string(runs.count) +
+                 ",\"shortest\":" + fmt("%.6f", runs.shortest) +
+                 ",\"longest\":" + fmt("%.6f", runs.longest) + "}";
+        }
+        j += "]";
+    }
+    return j + "}";
 }
 
 }  // namespace
@@ -384,9 +495,14 @@
             "; SNR " +
             (std::isnan(in.snr_db) ? std::string("unknown") : "about " + decibels(in.snr_db)) +
             "; <b>" + std::to_string(records.size()) + " records, " + std::to_string(good) +
-            " good, " + std::to_string(records.size() - good) + " bad</b></p>";
-    page += "<h2>The whole tape</h2>" + timeline(in) + legend;
-    page += "<h2>Records</h2>" + record_table(in);
+            " good, " + std::to_string(records.size() - good) + " bad</b>";
+    const size_t stretch_count = stretches_of(in).size();
+    if (stretch_count > 0) {
+        page += "; " + std::to_string(stretch_count) +
+                (stretch_count == 1 ? " stretch" : " stretches") + " of tones without a record";
+    }
+    page += "</p><h2>The whole tape</h2>" + timeline(in) + legend(in);
+    page += "<h2>Records</h2>" + record_table(in) + stretch_table(in);
     std::string views;
     for (size_t i = 0; i < records.size(); ++i) {
         // By default only records with a bad checksum get a close view; `every_close_view` adds
